The keying tests mostly judge the rig by one question asked after the tool has ended. In the normal run, the watchdog run, the stop signals and the loss of the sound server, a rig that drops out and keys again mid-run would still pass. The watchdog test passes even if the rig is not keyed at all, and the test for a playback that cannot start misses a brief keying. In these tests, please check the PTT state over the run: keyed once and then released, or not keyed. A failure should show when the state changed.

These tests exist to prove statements about a stretch of time: the rig is keyed while the sound runs, and it is not keyed when the playback cannot start. The checks, however, look at points in time. `KeyedWhileTheSoundRunsAndReleasedAfterTheLastSymbol` waits for the first keyed answer, waits for exit status 0 and then asks `rig->ptt()` once. Whatever the rig does between the first keyed answer and the exit is not looked at.

The watchdog test is weaker still. It starts the tool with `--watchdog 2s`, expects status 1, looks for the word "watchdog" in stderr and expects PTT to be off. A tool that plays the sound without ever keying would satisfy all of that, because an idle rig also answers false. The name of the test promises a release, and a release only means something if there was a keying before it.

`APlaybackThatCannotStartNeverKeys` has the mirrored problem. It runs the command to its end and only then asks for PTT. If the tool keyed, found that the playback does not start and released again, the final answer would still be false. The message "the transmitter was not keyed" is the tool's own claim, and the test ought to compare that claim with what the rig says during the run.

A small example makes the gap concrete. Suppose the rig goes released, keyed, released, keyed, released during the normal run. Under the present lines, `wait_until_keyed` returns true at the first keying, the exit status is 0 and the last `ptt()` is false, so the test passes. If the answers are kept as a list of changes, the same run gives {false, true, false, true, false}, which differs from {false, true, false}, and the test fails.

The second example is a watchdog run in which nothing is keyed. Today the status 1, the text in stderr and the final false are all in order. With the list of changes the result is {false}, which again differs from {false, true, false}. For the playback that cannot start, {false} is exactly the right result, and {false, true, false} would be the failure.

So I want a small helper, `PttHistory`, which asks the rig repeatedly and stores an answer only when it differs from the previous one. It takes its first answer in the constructor, and the tests create it before they start the tool. The list therefore begins with the idle rig, and a complete keying always reads as released, keyed, released. Starting the list after the first keyed answer would be less robust, since a short transmission could already be over at the next question.

The obvious alternative is a background thread that polls while the test body goes on as before. I do not think it is worth the locking and the joining on early returns from ASSERT macros. `Process::wait` takes a timeout and returns nothing while the program still runs, so one thread can alternate between waiting a short slice and asking the rig. `wait_for_exit` does exactly this with slices of 50 ms and gives back the same status that `Process::wait` would.

The order inside that loop matters. The rig is asked after each slice, so the question that follows the returned status is asked once the program has ended, and the final state is always covered. The existing `EXPECT_EQ(rig->ptt(), false)` checks stay as they are. They also catch the case in which the rig cannot be asked at all at the end, because an empty optional does not equal false.

`ptt()` can return an empty optional, and the helper has to decide what that means. I treat it as no information and leave the list unchanged. Recording it as released would invent a dropout whenever a single `rigctl` call fails, and the tests would then fail for a reason that has nothing to do with keying.

For the time limits I use `std::chrono::steady_clock` rather than adding up the slices. Every question starts a `rigctl` process, and the time it takes would otherwise be left out, so a limit of 5000 ms for a stop signal could stretch considerably. With a deadline, the loop can overrun by one round at most. The limits themselves remain 60000, 20000, 5000 and 15000 ms where they stand today, and 10000 ms for the first keying.

Polling has a limit that should be stated in the comment: a change that comes and goes between two questions is missed. The checks are therefore much stronger than one question at the end, but they are no proof for a pulse of a few milliseconds. I accept that, because a tighter loop would mostly start more `rigctl` processes, and the cases that matter here probably last longer than one round.

When such a check fails, a bare list of booleans says little about the cause. A dropout right after the start points to a different fault than one near the end. I therefore store the time of each answer that changed the state and offer it as text such as "released at 12 ms, keyed at 430 ms". The tests print this next to the tool's stderr. The times are only for the message, and no check depends on them, so a slow machine does not make a test fail because of them.

In the tests themselves little changes. The normal run, the stop signals and the lost sound server wait for the keying through the history, so the answers on the way are kept, and then expect a single keying. The watchdog run needs no separate wait for the keying, since the list shows it. The playback that cannot start has to hold a `Process` instead of calling `test::run`, because `run` returns only when the program has ended. The expected status is still 1, now written as an optional, and a tool that is still running after 20000 ms gives an empty one and fails the check as before.

What the tests should pin down afterwards is one expectation for each kind of run: `kKeyedOnce` where the tool transmits and `kNeverKeyed` where it must not. The tool is already meant to behave this way, as its "the transmitter was not keyed" message and the names of the tests say, so I expect the sharper checks to hold without any change to the tool. The comment above the normal run describes the old reasoning from exit 0 and PTT off, so it has to be rewritten along with the check.

@@ -2,11 +2,14 @@
 // sound server of the test's own: keyed while the sound runs, released at the end, by the
 // watchdog, by a stop signal and when the sound server goes away; never keyed when the
 // playback cannot start. The keying options are checked before anything is opened.
+// Where a test is about a whole run, the rig is asked during the run and not only at its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <pty.h>
 #include <string>
 #include <unistd.h>
@@ -25,6 +28,83 @@
 // Long enough that, at the speed `tx` passes, the transmission is still going when a test signals
 // the tool, stops the sound server or sees the watchdog end it.
 constexpr const char* kLongText = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789";
+
+// What the rig answers about its PTT while a tool runs, kept as a list of changes: released,
+// keyed, released is one keying held without a gap. One question after the tool has ended cannot
+// tell that from a rig that was keyed twice or not at all. The rig is polled, so a change that
+// comes and goes between two questions is missed.
+class PttHistory {
+public:
+    // Asks at once: create it before the tool starts, so that the list begins with the idle rig.
+    explicit PttHistory(const test::Rigctld& rig) : rig_(rig), start_(Clock::now()) { ask(); }
+
+    // Waits up to `timeout_ms` for the rig to report itself keyed, keeping the answers on the way.
+    bool wait_until_keyed(int timeout_ms) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        do {
+            if (ask() == true) return true;
+            test::sleep_ms(kPollMs);
+        } while (Clock::now() < deadline);
+        return false;
+    }
+
+    // The status as Process::wait gives it. The rig is asked until the program has ended, and
+    // once more after that.
+    std::optional<int> wait_for_exit(Process& process, int timeout_ms) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        std::optional<int> status;
+        do {
+            status = process.wait(kPollMs);
+            ask();
+        } while (!status.has_value() && Clock::now() < deadline);
+        return status;
+    }
+
+    // The states in order, true for keyed; two neighbours always differ.
+    std::vector<bool> states() const {
+        std::vector<bool> out;
+        for (const Change& change : changes_)
+            out.push_back(change.keyed);
+        return out;
+    }
+
+    // For the message of a failed check: "released at 12 ms, keyed at 430 ms".
+    std::string text() const {
+        std::string out;
+        for (const Change& change : changes_) {
+            if (!out.empty()) out += ", ";
+            out += change.keyed ? "keyed at " : "released at ";
+            out += std::to_string(change.at.count()) + " ms";
+        }
+        return out + "\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kPollMs = 50;
+
+    struct Change {
+        bool keyed;
+        std::chrono::milliseconds at; // since the history was created
+    };
+
+    // A question that the rig does not answer says nothing about PTT and leaves the list alone.
+    std::optional<bool> ask() {
+        const std::optional<bool> ptt = rig_.ptt();
+        if (ptt.has_value() && (changes_.empty() || changes_.back().keyed != *ptt))
+            changes_.push_back({*ptt, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          Clock::now() - start_)});
+        return ptt;
+    }
+
+    const test::Rigctld& rig_;
+    Clock::time_point start_;
+    std::vector<Change> changes_;
+};
+
+// The states of a rig that is keyed for one transmission, and of one that is left alone.
+const std::vector<bool> kKeyedOnce = {false, true, false};
+const std::vector<bool> kNeverKeyed = {false};
 
 // Each test gets its own scratch directory for the tool's output. `rig` and `server` stay null
 // unless a test creates them, which changes the command line that `tx` builds.
@@ -81,26 +161,31 @@
 
 using TxKeyingSoundServer = TxKeying;
 
-// `wait_until_keyed` proves the rig was keyed while the sound ran. Exit 0 with PTT off then shows
-// the release at the end of the sound.
+// `wait_until_keyed` proves the rig was keyed while the sound ran. The history then shows that it
+// stayed keyed without a gap until its one release, and exit 0 that the sound was played out.
 TEST_F(TxKeyingSoundServer, KeyedWhileTheSoundRunsAndReleasedAfterTheLastSymbol) {
     need_rig_and_sound();
     if (IsSkipped()) return;
+    PttHistory history(*rig);
     Process p(tx({"CQ CQ DE TEST"}));
-    ASSERT_TRUE(test::wait_until_keyed(*rig, 10000)) << err();
-    EXPECT_EQ(p.wait(60000), std::optional<int>(0)) << err();
+    ASSERT_TRUE(history.wait_until_keyed(10000)) << err();
+    EXPECT_EQ(history.wait_for_exit(p, 60000), std::optional<int>(0)) << err();
+    EXPECT_EQ(history.states(), kKeyedOnce) << history.text() << err();
     EXPECT_EQ(rig->ptt(), false);
 }
 
 TEST_F(TxKeyingSoundServer, TheWatchdogEndsTheTransmissionAndReleases) {
     need_rig_and_sound();
     if (IsSkipped()) return;
+    PttHistory history(*rig);
     // With a two-second watchdog and the long text, the transmission cannot finish before the
     // watchdog fires.
     Process p(tx({"--watchdog", "2s", kLongText}));
     // The watchdog counts as a failure (status 1), and stderr must name it.
-    EXPECT_EQ(p.wait(20000), std::optional<int>(1)) << err();
+    EXPECT_EQ(history.wait_for_exit(p, 20000), std::optional<int>(1)) << err();
     EXPECT_NE(err().find("watchdog"), std::string::npos) << err();
+    // An idle rig also ends with PTT off; the history shows that there was a keying to release.
+    EXPECT_EQ(history.states(), kKeyedOnce) << history.text() << err();
     EXPECT_EQ(rig->ptt(), false);
 }
 
@@ -110,14 +195,17 @@
 TEST_P(TxKeyingSignalSoundServer, AStopSignalCutsTheSoundAndReleases) {
     need_rig_and_sound();
     if (IsSkipped()) return;
+    PttHistory history(*rig);
     Process p(tx({kLongText}));
     // The signal is sent only once the rig is keyed, so the test covers release from the keyed
     // state.
-    ASSERT_TRUE(test::wait_until_keyed(*rig, 10000)) << err();
+    ASSERT_TRUE(history.wait_until_keyed(10000)) << err();
     p.signal(GetParam());
     // The tool ends with the shell's signal status, 128 plus the signal number; for SIGTERM (15)
     // that is 143.
-    EXPECT_EQ(p.wait(5000), std::optional<int>(128 + GetParam())) << err();
+    EXPECT_EQ(history.wait_for_exit(p, 5000), std::optional<int>(128 + GetParam())) << err();
+    // Once released, the rig must not be keyed again while the tool shuts down.
+    EXPECT_EQ(history.states(), kKeyedOnce) << history.text() << err();
     EXPECT_EQ(rig->ptt(), false);
 }
 
@@ -205,12 +293,14 @@
     // Stopping a shared sound server would disturb other users, so the test runs only against one
     // it started itself.
     if (!server->private_server()) GTEST_SKIP() << "needs a sound server of the test's own to stop";
+    PttHistory history(*rig);
     Process p(tx({kLongText}));
-    ASSERT_TRUE(test::wait_until_keyed(*rig, 10000)) << err();
+    ASSERT_TRUE(history.wait_until_keyed(10000)) << err();
     // Losing the sound server while keyed must end the tool with status 1 and leave the rig
-    // released.
+    // released, without another keying on the way out.
     server->stop();
-    EXPECT_EQ(p.wait(15000), std::optional<int>(1)) << err();
+    EXPECT_EQ(history.wait_for_exit(p, 15000), std::optional<int>(1)) << err();
+    EXPECT_EQ(history.states(), kKeyedOnce) << history.text() << err();
     EXPECT_EQ(rig->ptt(), false);
 }
 
@@ -222,8 +312,13 @@
     // Points playback at a socket path in the empty scratch directory, one that the shown code
     // never creates, so the playback cannot start.
     c.env = {{"PULSE_SERVER", "unix:" + (dir / "no-server").string()}};
-    EXPECT_EQ(test::run(c, 20000), 1) << err();
+    PttHistory history(*rig);
+    Process p(c);
+    EXPECT_EQ(history.wait_for_exit(p, 20000), std::optional<int>(1)) << err();
     EXPECT_NE(err().find("the transmitter was not keyed"), std::string::npos) << err();
+    // The rig's own answers during the run must agree with that message: a keying that is taken
+    // back before the tool ends would not show in the last answer.
+    EXPECT_EQ(history.states(), kNeverKeyed) << history.text() << err();
     EXPECT_EQ(rig->ptt(), false);
 }
 
